The socket manager tests can read the header of a sent message but not its body, so a body with wrong bytes and the right length passes unnoticed. The tests should be able to compare the body of each sent message. They should also confirm that native and script bodies go out unchanged, and that an empty message between them carries none.

ParseSent turns the bytes a FakeSocket collected into SentHeader values. It decodes packetSize, seqNo, extId, cmd, flag and upTag from the first 13 bytes, then moves on by packetSize plus 4. The body lies inside that step, but it is skipped, and SentHeader has no member to hold it. A test built on this parser can therefore see how long a body claims to be, but not what it contains.

Take a message with the body 00 FF 0D. Its packetSize is 12, because the size field counts 9 header bytes plus the 3 body bytes, and the message occupies 16 bytes. Today the parser yields the same value for it as for a message with the same header and the body 00 00 00. With the body kept, the first gives {0x00, 0xFF, 0x0D} and the second gives three zeros, so a comparison tells them apart. An empty message says 9, occupies 13 bytes and yields an empty body.

I could leave the parser alone and compare the tail of sock->Sent() by hand in a test. That would repeat the offset arithmetic ParseSent already does, and it would become awkward once several messages share the stream. Storing the body next to the header fields keeps the layout knowledge in one function. Since the struct then describes more than a header, I rename it to SentMessage. The existing member names stay, so code that reads seqNo or packetSize from the result needs no change.

The parser only guarantees that 13 bytes are left, not that the whole body has arrived. The copy therefore has to stop at the end of the message or at the end of the captured bytes, whichever comes first. For a message that announces 12 but has only one body byte in the capture, the result keeps that one byte, and the loop then ends because the next position is past the data. A size below 9 must not produce a reversed range either; an index loop that starts at byte 13 simply copies nothing in that case.

The new test should send three messages over one connection: a native body with the bytes 0, 255 and 13, an empty message, and the script string 'ab'. Bytes 0 and 255 matter because text handling or a signed conversion would probably damage them first. The empty message in the middle shows that a body does not spill into its neighbour, and the cmd values 3, 4 and 5 show that each body belongs to the right message. The stream must reach 44 bytes before it is parsed, which is three headers of 13 bytes plus 3 and 2 body bytes. The script call leaves out the socket type; SendProtoMsg declares SocketType::LOGIC, which is 1, as its default, so it should reach the same fake socket.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// The first 13 bytes of a client message, in wire order. ServerMessage builds a 12-byte header
-// with another layout, so ParseSent cannot read its output.
-struct SentHeader {
+// A client message: the 13 header bytes in wire order, then the body. ServerMessage builds a
+// 12-byte header with another layout, so ParseSent cannot read its output.
+struct SentMessage {
     int32_t packetSize, seqNo;
     int16_t extId;
     uint8_t cmd, flag, upTag;
+    std::vector<uint8_t> body;
 };
 
-std::vector<SentHeader> ParseSent(const std::vector<uint8_t>& bytes) {
-    std::vector<SentHeader> out;
+std::vector<SentMessage> ParseSent(const std::vector<uint8_t>& bytes) {
+    std::vector<SentMessage> out;
     auto be = [&](size_t at, int n) {
         uint32_t v = 0;
         // High byte first, so 01 02 gives 258. There is no range check here; the loop below makes
@@ -34,11 +35,14 @@
     };
     size_t at = 0;
     while (at + 13 <= bytes.size()) {
-        SentHeader h{int32_t(be(at, 4)), int32_t(be(at + 4, 4)), int16_t(be(at + 8, 2)), bytes[at + 10],
-                     bytes[at + 11], bytes[at + 12]};
-        out.push_back(h);
+        SentMessage m{int32_t(be(at, 4)), int32_t(be(at + 4, 4)), int16_t(be(at + 8, 2)), bytes[at + 10],
+                      bytes[at + 11], bytes[at + 12], {}};
         // The size field does not count itself: an empty message says 9 and takes 13 bytes.
-        at += size_t(h.packetSize) + 4;
+        size_t next = at + size_t(m.packetSize) + 4;
+        // A message cut short keeps the body bytes that are there.
+        for (size_t i = at + 13; i < next && i < bytes.size(); ++i) m.body.push_back(bytes[i]);
+        out.push_back(m);
+        at = next;
     }
     return out;
 }
@@ -97,6 +101,25 @@
     EXPECT_EQ(ParseSent(sock5->Sent()).at(0).seqNo, 100);
 }
 
+TEST_F(SocketMgrTest, SentBodiesFollowTheirHeadersUnchanged) {
+    fakes = InstallFakes();
+    Lua("mgr = Framework.SocketMgr.Instance; mgr:Init(10, Record)");
+    auto sock = ConnectFake(1);
+    // The empty message in the middle must take nothing from the bodies on either side.
+    mgr->SendProtoMsg(258, 3, {0x00, 0xFF, 0x0D}, 1);
+    mgr->SendEmptyMsg(7, 4, 1);
+    Lua("mgr:SendProtoMsg(1, 5, 'ab')");
+    ASSERT_TRUE(sock->WaitSent(3 * 13 + 3 + 2));
+    auto sent = ParseSent(sock->Sent());
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].cmd, 3);
+    EXPECT_EQ(sent[0].body, (std::vector<uint8_t>{0x00, 0xFF, 0x0D}));
+    EXPECT_EQ(sent[1].cmd, 4);
+    EXPECT_TRUE(sent[1].body.empty());
+    EXPECT_EQ(sent[2].cmd, 5);
+    EXPECT_EQ(sent[2].body, (std::vector<uint8_t>{'a', 'b'}));
+}
+
 TEST_F(SocketMgrTest, DispatchPassesArgumentsInOrderAndSurvivesHandlerErrors) {
     fakes = InstallFakes();
     Lua(R"(
